The window tests send a left button press, a mouse move and a timer through the window procedure, but have no case for a left button release, a double click, the right button, a pressed key or a window losing the focus. A mistake in how one of these messages is unpacked or routed would pass unnoticed. Cover them with the same exact comparisons, including modifier keys and negative coordinates. Also check that a subclassed edit control still acts on a key its object has seen, and that a focus change tells both windows about the other one.

TProbe is the window these tests use to see what reaches the typed handlers. Among the mouse buttons it overrides only EvLButtonDown, next to EvMouseMove, and for focus it has only EvSetFocus. TWindow declares more handlers of the same kind: EvLButtonUp, EvLButtonDblClk, EvRButtonDown, EvRButtonUp, EvKeyDown and EvKillFocus. Their base versions return false, so a probe that receives one of those messages leaves no line in the log, and no comparison can notice whether it arrived.

This matters because unpacking is done separately for each message. A correct WM_LBUTTONDOWN says nothing about WM_RBUTTONUP: the two could be swapped, or the coordinates of one could be read as unsigned, while the present table still matches. The dispatch code is probably one long switch, where such a slip is easy to make and hard to spot by reading.

The natural way is to let TProbe record these messages in the form it already uses and to add rows to the table of cases. A separate probe class for mouse and keyboard would also work, but it would repeat the log, the name and the constructor for no gain. The rows in the table already state a message, its parameters and the expected line, which is all that a new button case needs.

The button handlers share one signature and one format: a word, the modifier keys and the point. Writing that concatenation five times would invite the very copying mistakes that the tests should catch. I therefore move it into a private helper, RecordButton, and let EvLButtonDown use it too. Its line must not change, and it does not: MK_LBUTTON at 3,4 still gives "w ldown 1 3,4", which the existing row checks. EvMouseMove keeps its own text, because it leaves the keys out.

Take WM_RBUTTONUP with no keys and MAKELPARAM(-3, 8) as an example. Today the probe ignores it, so a row for it would find an empty log and fail at the size check. With the new handler the log holds the single line "w rup 0 -3,8". The negative value is deliberate: read as an unsigned word, that coordinate would be 65533, and the comparison would fail.

The double click gets two keys at once, MK_LBUTTON and MK_CONTROL. Their values are 1 and 8, so the line reads "w ldouble 9 5,6". This shows that the whole set of keys is handed over and not just one bit. The message is sent directly, so the test depends neither on the system's double-click timing nor on the window class asking for double clicks.

EvKeyDown needs a different answer from the buttons. If the probe claimed every key, a subclassed edit control would no longer see Home or the arrow keys, and the probe would change the behaviour it is meant to observe. I therefore log the key and return false, as the comment above EvSetFocus describes for the focus. In the table the virtual key VK_F3 is 114, so the expected line is "w key 114". I leave the flags argument out of the log, because the declaration does not say which bits of the message it carries.

The edit control is the right place to prove that a declined key goes on. After the character a, the caption is "a" with the caret behind it. Sending VK_HOME, which is 36, should log "edit key 36" and move the caret to the front, so a following b makes the caption "ba". If the key stopped at the object, the caret would stay at the end and the caption would be "ab". The caption thus checks the control's own handling, which the log line alone cannot do.

For the focus, a line in the log is only half of what I want to know. EvKillFocus receives the window that gains the focus and EvSetFocus the one that loses it, and these two arguments are easy to confuse. The present EvSetFocus override drops its argument. I store both handles in public members of the probe and keep the text "setfocus" as it is. Putting handle values into the log would make the expected lines impossible to write down in advance.

The CommandChain fixture already has windows that can take the focus, and its FocusOn asserts that the move succeeded. Moving from Inner to Side should log "inner killfocus" and then "side setfocus", because Windows informs the losing window first. Inner must then hold Side's handle, and Side must hold Inner's. I check the way back as well, so that each window is seen in both roles and a handle left from the first move cannot satisfy the second check.

The extra lines must not disturb tests that compare the log. The probe now also writes "killfocus" whenever it loses the focus, including when its window is destroyed. That is safe for the object, since TProbe destroys its window in its own destructor, while its members still exist. The routing tests probably clear the log after moving the focus and look at command lines alone, but I still have to check the remaining comparisons for a focus change between the clearing and the check.

I leave out handlers such as EvSetCursor. The system sends that message whenever the pointer crosses a window, so recording it would make the logs depend on where the mouse happens to rest. What the tests should pin down is the unpacking of the button and key messages, the pass-through to a subclassed control, and the order and arguments of a focus change. All of this lives in the probe and the tests, so the framework itself stays untouched.

@@ -90,6 +90,10 @@
   bool ThrowOnTimer = false;
   bool ThrowInSetup = false;
   bool Consume = false;
+  // The other window of the latest focus change, as the handlers were told. Kept outside the log,
+  // since the value of a handle is not known in advance.
+  HWND FocusWentTo = nullptr;
+  HWND FocusCameFrom = nullptr;
 
 protected:
   void SetupWindow() override {
@@ -114,8 +118,19 @@
     return Record("move " + std::to_string(x) + "," + std::to_string(y));
   }
   bool EvLButtonDown(unsigned keys, POINT point) override {
-    return Record("ldown " + std::to_string(keys) + " " + std::to_string(point.x) + "," +
-                  std::to_string(point.y));
+    return RecordButton("ldown", keys, point);
+  }
+  bool EvLButtonUp(unsigned keys, POINT point) override {
+    return RecordButton("lup", keys, point);
+  }
+  bool EvLButtonDblClk(unsigned keys, POINT point) override {
+    return RecordButton("ldouble", keys, point);
+  }
+  bool EvRButtonDown(unsigned keys, POINT point) override {
+    return RecordButton("rdown", keys, point);
+  }
+  bool EvRButtonUp(unsigned keys, POINT point) override {
+    return RecordButton("rup", keys, point);
   }
   bool EvMouseMove(unsigned, POINT point) override {
     return Record("move-mouse " + std::to_string(point.x) + "," + std::to_string(point.y));
@@ -132,15 +147,31 @@
   bool EvChildNotify(unsigned id, unsigned code, HWND) override {
     return Record("notify " + std::to_string(id) + " " + std::to_string(code));
   }
+  // Declined after logging, like a character: a subclassed control still has to act on its keys.
+  bool EvKeyDown(unsigned key, unsigned) override {
+    return Record("key " + std::to_string(key)) && false;
+  }
   // Declined after logging for the same reason: the default handling of the focus still has to
   // run.
-  bool EvSetFocus(HWND) override { return Record("setfocus") && false; }
+  bool EvSetFocus(HWND lostFocus) override {
+    FocusCameFrom = lostFocus;
+    return Record("setfocus") && false;
+  }
+  bool EvKillFocus(HWND gainingFocus) override {
+    FocusWentTo = gainingFocus;
+    return Record("killfocus") && false;
+  }
 
 private:
   // The constant result lets a handler log and claim the message in one expression.
   bool Record(const std::string& what) {
     Log.push_back(Name + " " + what);
     return true;
+  }
+  // One format for all button messages: what happened, the modifier keys and the point.
+  bool RecordButton(const std::string& what, unsigned keys, POINT point) {
+    return Record(what + " " + std::to_string(keys) + " " + std::to_string(point.x) + "," +
+                  std::to_string(point.y));
   }
   std::string Name;
   std::vector<std::string>& Log;
@@ -254,6 +285,12 @@
       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80), "w size 0 120x80"},
       {WM_MOVE, 0, MAKELPARAM(-5, 7), "w move -5,7"},
       {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4), "w ldown 1 3,4"},
+      {WM_LBUTTONUP, 0, MAKELPARAM(4, -2), "w lup 0 4,-2"},
+      // Two keys at once, 1 and 8, so the whole set has to arrive.
+      {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, 6), "w ldouble 9 5,6"},
+      {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8), "w rdown 2 7,8"},
+      {WM_RBUTTONUP, 0, MAKELPARAM(-3, 8), "w rup 0 -3,8"},
+      {WM_KEYDOWN, VK_F3, 1, "w key 114"},
       {WM_MOUSEMOVE, 0, MAKELPARAM(65535, 2), "w move-mouse -1,2"},
       {WM_TIMER, 17, 0, "w timer 17"},
       {WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE), 1, "w notify 101 1"},
@@ -287,6 +324,12 @@
   attached.SendMessage(WM_CHAR, 'a', 1);
   EXPECT_EQ(attached.GetCaption(), "a");  // the edit control's own handling ran
   EXPECT_NE(std::find(Log.begin(), Log.end(), "edit char a"), Log.end());
+  // Home (36) is seen by the object and still moves the control's caret, so the next character
+  // lands in front of the first one.
+  attached.SendMessage(WM_KEYDOWN, VK_HOME, 1);
+  EXPECT_NE(std::find(Log.begin(), Log.end(), "edit key 36"), Log.end());
+  attached.SendMessage(WM_CHAR, 'b', 1);
+  EXPECT_EQ(attached.GetCaption(), "ba");
 
   // A system class given to Create is created and subclassed.
   class TEditProbe : public TProbe {
@@ -623,6 +666,23 @@
   EXPECT_TRUE(state(603) & MF_GRAYED);
   EXPECT_FALSE(state(604) & MF_GRAYED);
   EXPECT_TRUE(state(605) & MF_GRAYED) << "nobody answered, so it keeps its state";
+}
+
+TEST_F(CommandChain, FocusChangeTellsBothWindowsAboutEachOther) {
+  FocusOn(*Inner);
+  Log.clear();
+  // The window that loses the focus hears of it first.
+  FocusOn(*Side);
+  EXPECT_EQ(Log, (std::vector<std::string>{"inner killfocus", "side setfocus"}));
+  EXPECT_EQ(Inner->FocusWentTo, Side->GetHandle());
+  EXPECT_EQ(Side->FocusCameFrom, Inner->GetHandle());
+
+  // And back, so that each window is seen in both roles.
+  Log.clear();
+  FocusOn(*Inner);
+  EXPECT_EQ(Log, (std::vector<std::string>{"side killfocus", "inner setfocus"}));
+  EXPECT_EQ(Side->FocusWentTo, Inner->GetHandle());
+  EXPECT_EQ(Inner->FocusCameFrom, Side->GetHandle());
 }
 
 TEST_F(CommandChain, PreProcessingAsksTheTargetWindowThenItsParents) {
